Two words can hold the same plain value and still be treated as different elements. With `cint16_type()`, a -1 cast directly with `CS_WORD` and a -1 passed as 0xFFFF both print as "-1", yet they compare unequal and hash differently, so a lookup can miss the element. `cuint16_type()`, `cbyte_type()` and `cchar_type()` have the same problem, and `s_date_type()` and `s_time_type()` have it in comparison on 64-bit platforms. For these types, comparison, and hashing where the type has one, should depend only on the bits the type holds. Printed texts, the unsigned sort order and results for words without stray upper bits must stay as they are.

The plain value types carry the value in the pointer word itself, so the word is usually wider than the value. What sits in the remaining upper bits depends on how the caller made the word. `CS_WORD` casts its argument to `uintptr_t`, and that cast sign-extends a negative signed value, while the same value taken from an unsigned variable arrives with clear upper bits. Both are reasonable ways to build an element, and the type should treat them as the same element.

Today the functions of one descriptor disagree about this. `int16Text` and `uint16Text` mask the word with 0xFFFF, `byteText` masks it with 0xFF, and `charText` casts it to `char`. `compareWord` and `hashWord`, however, use all 32 bits that `word32` returns, whatever the type is. For the two 32-bit types that is correct, but for the four narrower ones it lets bits that are not part of the value decide equality.

A concrete case is `cint16_type()` with the words `CS_WORD(0xFFFF)` and `CS_WORD(-1)`. Both print as "-1". `word32` gives 65535 for the first and 4294967295 for the second, so `compareWord` returns -1 and the hashes are those same two different numbers. A hash table keyed by this type would probably look in the wrong bucket, and even in the right bucket the comparison would reject the match.

The byte type shows the same thing without any sign. The words 0x1FF and 0xFF both print as "255" through `byteText`, but `compareWord` sees 511 and 255 and returns 1. For `cchar_type()`, the ordinary way to hit this is a character above 127 on a platform where `char` is signed: cast directly it fills the upper bits, and cast through `unsigned char` first it does not.

`compareEqualOnly`, which serves the date and time descriptors, goes one step further and compares the complete word. Both descriptors give a size of four bytes. On a 64-bit platform, an `int32_t` of -1 passed straight to `CS_WORD` has its upper 32 bits set, whereas 4294967295 passed as a `uint32_t` leaves them clear. The function returns 1 for that pair although the low 32 bits are identical.

The cause is that narrowing is done separately in each text function and is not done at all for comparison and hashing beyond 32 bits. I want one place that defines which bits of the word belong to a type, and I want comparison, hash and text to go through it. That place is a small template, `valueBits`, which converts the word to the unsigned counterpart of the given type and returns the result zero-extended to `uint32_t`.

I could instead write separate compare and hash functions for 16 and 8 bits next to `compareWord`. That would repeat the same body for each width and leave the masks in the text functions as another copy of the rule. Making `compareWord` and `hashWord` templates over the value type keeps one body, and each table then names its own type next to its size, which makes a mismatch easy to spot.

Another option is to clean the word in `copyWord`, but that would be too late. Elements can enter a container without ever being copied, and the key given to a lookup is not copied either. The comment on `copyWord` also says that `dlist_copy` inspects the source word to tell a zero value from a failure, so I prefer to leave copying alone and let it keep handing back the same word.

The order must not change for words that are already clean. `compareWord` deliberately compares unsigned, so an `int32_t` of -1 sorts after 1. I keep that rule and apply it at the width of the type. The tests expect 0x8000 to sort after 0x7FFF for `cint16_type()`, and with the narrowed values that is still 32768 against 32767, so the result stays 1. Sign-extended negatives also still sort after the positive values, because their low 16 bits are at least 0x8000.

With the new code, the two -1 words of the 16-bit example both become 65535. The comparison returns 0 and both hash to 65535, which is what the clean word hashes to today. The byte pair 0x1FF and 0xFF becomes 255 on both sides and compares equal as well. For the time type, both words of the example become 4294967295, so the comparison returns 0 instead of 1.

The header requires equal elements to hash alike, so comparison and hash have to be narrowed together. If only `compareWord` changed, two words could be equal and still have different hashes, which would break that rule where it holds today. Since both call `valueBits` with the same type argument from the same table, they stay in step. The date and time tables have no hash, so there only the comparison is affected.

The text functions should give exactly what they give now. `valueBits<int16_t>` returns the same low 16 bits that the mask returned, and the cast to `short` then turns 65535 into -1 as before. For the 32-bit types the low 32 bits are unchanged too. I still move these functions over to the shared helper, because keeping their own masks would leave two definitions of the same rule that could drift apart again. With that done, `word32` has no further use.

The helper needs a guard against misuse, because narrowing silently is only right when the type really fits. Two static assertions cover that: the type must be integral, and it must be no wider than `uint32_t`. The integral check also gives a clear message before `std::make_unsigned` could complain about something like a floating type. This needs the `<type_traits>` header. For `char`, `std::make_unsigned` yields `unsigned char`, so the result does not depend on whether the platform's `char` is signed.

Callers may notice that a hash value computed from a word with stray upper bits changes, and that words which used to count as distinct now match. Tests should pin down a sign-extended and a zero-extended -1 for `cint16_type()`, words with stray bits for `cuint16_type()`, `cbyte_type()` and `cchar_type()`, and a pair of different values for each to show that real differences survive. For the date and time types, a pair differing only above bit 31 is meaningful where `uintptr_t` has 64 bits, and unequal values should still give 1 in both directions.

@@ -4,28 +4,41 @@
 
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
 // Supplies constant type_desc tables through which containers handle plain values and C strings.
 // Plain values sit in the pointer word itself, so they need no freeing and a copy is simply the
-// same word; C strings are heap blocks that are duplicated and freed. The numeric and character
-// text functions narrow the word to their type and print through printValue. A null entry in a
+// same word; C strings are heap blocks that are duplicated and freed. Comparison, hash and text of
+// a plain value all read the word through valueBits, so bits of the word that lie outside the type
+// never matter. The numeric and character text functions print through printValue. A null entry in a
 // table marks an operation the type lacks, and callers must test for it. The accessors at the end
 // return addresses of static tables, which nobody frees.
-uint32_t word32(const void *w) { return static_cast<uint32_t>(CS_VALUE(w)); }
 
-// Both values compared as unsigned 32-bit numbers, also for the signed types.
-int compareWord(const void *a, const void *b)
+// The bits of the word that belong to a value of type T, zero-extended to 32 bits. CS_WORD
+// sign-extends a negative value, while the same value cast to its unsigned type first leaves the
+// upper bits clear; both words give the same result here.
+template <typename T> uint32_t valueBits(const void *w)
 {
-    // An int32_t of -1 becomes 4294967295 here and therefore sorts after 1.
-    const uint32_t x = word32(a);
-    const uint32_t y = word32(b);
+    static_assert(std::is_integral<T>::value, "only integral values travel in the word itself");
+    static_assert(sizeof(T) <= sizeof(uint32_t), "a wider value would lose its upper bits");
+    return static_cast<typename std::make_unsigned<T>::type>(CS_VALUE(w));
+}
+
+// Both values compared as unsigned numbers of the width of T, also for the signed types.
+template <typename T> int compareWord(const void *a, const void *b)
+{
+    // An int32_t of -1 becomes 4294967295 here and an int16_t of -1 becomes 65535, so both sort
+    // after 1.
+    const uint32_t x = valueBits<T>(a);
+    const uint32_t y = valueBits<T>(b);
     return x == y ? 0 : (x < y ? -1 : 1);
 }
 
-// Uses the same 32 bits as compareWord, so values that compare equal hash alike.
-uint32_t hashWord(const void *e) { return word32(e); }
+// Uses the same bits as compareWord<T>, so values that compare equal hash alike. A descriptor must
+// name the same T for both.
+template <typename T> uint32_t hashWord(const void *e) { return valueBits<T>(e); }
 
 // The value 0 gives a null result, which is a valid copy; dlist_copy tells it from a failure by
 // looking at the source word.
@@ -52,27 +65,27 @@
 
 char *int32Text(const void *e, char *b, size_t n)
 {
-    return printValue(b, n, 64, "%i", static_cast<int32_t>(word32(e)));
+    return printValue(b, n, 64, "%i", static_cast<int32_t>(valueBits<int32_t>(e)));
 }
-char *uint32Text(const void *e, char *b, size_t n) { return printValue(b, n, 64, "%u", word32(e)); }
+char *uint32Text(const void *e, char *b, size_t n) { return printValue(b, n, 64, "%u", valueBits<uint32_t>(e)); }
 char *int16Text(const void *e, char *b, size_t n)
 {
     // Only the low 16 bits count: 0xFFFF prints as -1 here and as 65535 in uint16Text.
-    return printValue(b, n, 64, "%hi", static_cast<short>(static_cast<int16_t>(word32(e) & 0xFFFF)));
+    return printValue(b, n, 64, "%hi", static_cast<short>(valueBits<int16_t>(e)));
 }
 char *uint16Text(const void *e, char *b, size_t n)
 {
-    return printValue(b, n, 64, "%hu", static_cast<unsigned short>(word32(e) & 0xFFFF));
+    return printValue(b, n, 64, "%hu", static_cast<unsigned short>(valueBits<uint16_t>(e)));
 }
 char *byteText(const void *e, char *b, size_t n)
 {
     // Prints the byte as a number from 0 to 255, not as a character.
-    return printValue(b, n, 16, "%d", static_cast<int>(word32(e) & 0xFF));
+    return printValue(b, n, 16, "%d", static_cast<int>(valueBits<uint8_t>(e)));
 }
 char *charText(const void *e, char *b, size_t n)
 {
     // A zero character writes a NUL, so the text reads as empty.
-    return printValue(b, n, 16, "%c", static_cast<int>(static_cast<char>(word32(e))));
+    return printValue(b, n, 16, "%c", static_cast<int>(static_cast<char>(valueBits<char>(e))));
 }
 
 void freeBlock(void *e) { sfl_free(e); }
@@ -99,23 +112,31 @@
     return printValue(buffer, size, 0, "%s", text);
 }
 
-// Compares the whole word and returns 1 for unequal values in either order, so the result cannot
-// be used for ordering.
-int compareEqualOnly(const void *a, const void *b) { return CS_VALUE(a) == CS_VALUE(b) ? 0 : 1; }
+// Compares the bits of T and returns 1 for unequal values in either order, so the result cannot be
+// used for ordering. Where the word has 64 bits, its upper half is ignored: a sign-extended value
+// equals the same value with clear upper bits.
+template <typename T> int compareEqualOnly(const void *a, const void *b)
+{
+    return valueBits<T>(a) == valueBits<T>(b) ? 0 : 1;
+}
 
-const type_desc kInt32 = { nullptr, compareWord, hashWord, copyWord, int32Text, "cint32", sizeof(int32_t) };
-const type_desc kUint32 = { nullptr, compareWord, hashWord, copyWord, uint32Text, "cuint32", sizeof(uint32_t) };
-const type_desc kInt16 = { nullptr, compareWord, hashWord, copyWord, int16Text, "cint16", sizeof(int16_t) };
-const type_desc kUint16 = { nullptr, compareWord, hashWord, copyWord, uint16Text, "cuint16", sizeof(uint16_t) };
-const type_desc kByte = { nullptr, compareWord, hashWord, copyWord, byteText, "cbyte", 1 };
-const type_desc kChar = { nullptr, compareWord, hashWord, copyWord, charText, "cchar", 1 };
+const type_desc kInt32
+    = { nullptr, compareWord<int32_t>, hashWord<int32_t>, copyWord, int32Text, "cint32", sizeof(int32_t) };
+const type_desc kUint32
+    = { nullptr, compareWord<uint32_t>, hashWord<uint32_t>, copyWord, uint32Text, "cuint32", sizeof(uint32_t) };
+const type_desc kInt16
+    = { nullptr, compareWord<int16_t>, hashWord<int16_t>, copyWord, int16Text, "cint16", sizeof(int16_t) };
+const type_desc kUint16
+    = { nullptr, compareWord<uint16_t>, hashWord<uint16_t>, copyWord, uint16Text, "cuint16", sizeof(uint16_t) };
+const type_desc kByte = { nullptr, compareWord<uint8_t>, hashWord<uint8_t>, copyWord, byteText, "cbyte", 1 };
+const type_desc kChar = { nullptr, compareWord<char>, hashWord<char>, copyWord, charText, "cchar", 1 };
 const type_desc kCString
     = { freeBlock, compareCString, hashCString, copyCString, cstringText, "cstring", sizeof(char *) };
 // Without compare, dlist matches such records by address; without copy, dlist_copy refuses a
 // non-empty list of them.
 const type_desc kCStruct = { freeBlock, nullptr, nullptr, nullptr, nullptr, "cstruct", 0 };
-const type_desc kDate = { nullptr, compareEqualOnly, nullptr, copyWord, nullptr, "s_date", sizeof(uint32_t) };
-const type_desc kTime = { nullptr, compareEqualOnly, nullptr, copyWord, nullptr, "s_time", sizeof(int32_t) };
+const type_desc kDate = { nullptr, compareEqualOnly<uint32_t>, nullptr, copyWord, nullptr, "s_date", sizeof(uint32_t) };
+const type_desc kTime = { nullptr, compareEqualOnly<int32_t>, nullptr, copyWord, nullptr, "s_time", sizeof(int32_t) };
 
 } // namespace
 
